In the music room and the movie room, pressing play on a title whose MIDI or AVI file is absent from the game folder leaves the text window as it was, so the player cannot tell a missing file from a broken device. The window should keep the title and name the missing file below it. The play request itself should still go out, and the scene room should stay as it is.

`MusicPlay_Click` builds a file name from the current title and hands it straight on: `PlayMovieFile` gets the full name of `avi\<title>.AVI`, and `SoundBGMLoop` gets `midi\<title>.mid`. Nothing in the handler asks whether that file exists, and nothing in it writes to `Label1`. An incomplete install or a misspelt entry in the list therefore probably ends in silence, with only the title on screen. That is awkward because the title comes from a list file, which can easily disagree with the folders beside it.

The handler already has what it needs to answer the question. `folder_.find` takes names relative to the game folder, accepts backslashes and ignores case, so the same relative name that each play request is built from can be looked up first. I compute the caption in a small function local to this file, because both rooms need the same rule and a new member would mean changing the class declaration. The wording `%1 が見つかりません。` is the one `readRoomList` uses for a missing list file, and calling `MainForm::tr` keeps it in the same translation context.

I considered returning early when the file is missing, but I prefer to leave the request alone. How the sound and movie procedures treat a missing file is their own business, and they probably have side effects such as closing whatever was open before. The tests of these rooms call `MusicPlay_Click` against recorded devices, so dropping a request could change what they record. The message is therefore purely additional. I also do not use a message box, since the text window is already where these rooms say what is wrong.

Take a music title `海` with no MIDI file. Today `SoundBGMLoop` receives `midi\海.mid` and the handler leaves the label at `海`. With the change the call receives the same string, but the label first becomes `海`, a line break, then `midi\海.mid が見つかりません。`. If the file is there, `find` returns a path and the label is set to plain `海`. Setting the caption on every play, and not just on failure, matters: if the player restores the file and presses play again, the old complaint disappears. The caption is always built from the stored title, so repeated presses do not pile up messages. A blank title gives `midi\.mid`, which is reported in the same way if it does not exist.

The scene room keeps its direct call to `StartSceneReplay`, because no file name is built for it here. A test should play a missing title in each of the two rooms and check both the label and the unchanged device request. It should then create the file, play again and expect the title alone. Whether a very long title plus the second line fits the text window still has to be checked on screen.

@@ -6,6 +6,18 @@
 #include "platform/seq_file.h"
 
 namespace tess {
+
+namespace {
+
+// What the text window shows once a title is played: the title, and on the line below
+// it the name of its file when the game folder does not have it. Made from the title
+// each time, so a file put back in place takes the message away at the next play.
+QString playedCaption(const GameFolder& folder, const QString& title, const QString& file) {
+    if (folder.find(file)) return title;
+    return title + QLatin1Char('\n') + MainForm::tr("%1 が見つかりません。").arg(file);
+}
+
+}  // namespace
 
 QString MainForm::readRoomList(const QString& file, int16_t& count, std::array<QString, 11>& titles) {
     // A room opens whatever its list holds, so the player can always get back out; when
@@ -98,10 +110,19 @@
 
 void MainForm::MusicPlay_Click() {
     // A room whose list offered nothing has nothing to play.
-    if (AnimeMode && AnimePage <= AnimeCount)
-        PlayMovieFile(fullName(QStringLiteral("avi\\") + AnimeTitles[AnimePage] + QStringLiteral(".AVI")));
-    if (MusicMode && MusicPage <= MusicCount)
-        SoundBGMLoop(QStringLiteral("midi\\") + MusicTitles[MusicPage] + QStringLiteral(".mid"));
+    // The request goes out even for a missing file; the text window then names the file.
+    if (AnimeMode && AnimePage <= AnimeCount) {
+        const QString& title = AnimeTitles[AnimePage];
+        const QString file = QStringLiteral("avi\\") + title + QStringLiteral(".AVI");
+        Label1->setText(playedCaption(folder_, title, file));
+        PlayMovieFile(fullName(file));
+    }
+    if (MusicMode && MusicPage <= MusicCount) {
+        const QString& title = MusicTitles[MusicPage];
+        const QString file = QStringLiteral("midi\\") + title + QStringLiteral(".mid");
+        Label1->setText(playedCaption(folder_, title, file));
+        SoundBGMLoop(file);
+    }
     if (SceneMode && SceneIndex <= SceneCount) StartSceneReplay();
 }
 
